The save-fault tests try a file size limit only once, with a limit far below the page's size. Nothing checks that a second save under the same limit is refused and reported like the first. Nothing checks either that a limit the page fits under lets the save through, so a window that refused saves under any limit would still pass. Please cover both cases, and confirm that the limits used really lie on either side of the saved file's size. The process's own limit should always come back when a test ends, however it ends.

The only limit test, FileSizeLimitIsReportedNotFatal, reads RLIMIT_FSIZE, lowers the soft limit to 64 * 1024 bytes, saves page.bmp once and puts the saved limit back. It then expects EFBIG to be reported, expects page.bmp not to exist, and checks that the next save works. That next save runs after the limit has been restored, so the test covers a single refusal followed by a save without the lowered limit.

Two situations next to that one are open. A user who meets the limit will probably try again straight away, with the limit still in force, and the window has to survive that second attempt as well. The window keeps its save dialog from one save to the next, so the second attempt does not start from a fresh dialog. The other situation is a limit that is present but large enough, where the save should simply succeed. A window that treated any finite limit as a reason to refuse would satisfy the present limit test.

Both cases need the same get, lower and restore steps. Copying them into two more tests would give three copies of code that changes process-wide state. The present restore is also a plain setrlimit call whose result nobody checks, and it is skipped if an exception leaves SaveAs. In that case the remaining tests in the same process would run under 64 KiB. I therefore move the steps into the fixture as LimitFileSize and LiftLimit, and TearDown calls LiftLimit.

A small guard class with a constructor and destructor would be the obvious alternative. However, ASSERT_EQ does not compile in a constructor, because it returns a void expression. The two checks on getrlimit and setrlimit would have to become EXPECT_EQ, and the test would carry on under a limit that was never set. With a void fixture function both checks stay fatal, and ASSERT_NO_FATAL_FAILURE at the call stops the test body as before. Restoring in TearDown also happens before the fixture's members are destroyed, so the window is torn down under the normal limit.

LiftLimit has to be safe to call twice, because a test lifts the limit itself and TearDown then calls it again. The limited flag handles that: it becomes true only after setrlimit has succeeded, and LiftLimit returns at once when it is false. A test that never lowers the limit, such as the FIFO one, therefore makes no setrlimit call in TearDown. LimitFileSize is meant to be called once before a lift, since a second call would store the lowered limit as the saved one. Each limit test here calls it once.

For the values I keep 64 * 1024 as kUnderPage and add kRoomForPage at 1024 * 1024. The page is 561 x 353 pixels, which makes 198,033 pixels. At four bytes each that is 792,132 bytes, and a BMP header adds little to it, so the file stays below 1,048,576 bytes. At three bytes a pixel, with rows padded to 1,684 bytes, it is 594,452 bytes. Either way the file is well above 65,536 bytes, so the two constants stand on opposite sides of it.

Take page.bmp under the 65,536-byte limit. The present test produces one list of dialogs and checks it against EFBIG. The new RepeatedRefusalsAreEachReported test saves page.bmp twice under that limit, keeps both lists, and checks each of them against EFBIG. A window that lost its error handling after the first refusal, or died at the second, passes today and would fail then. The test also expects that page.bmp does not exist after both attempts, and that a save works once the limit is lifted.

Now take after.bmp under the 1,048,576-byte limit. No present line saves a page under such a limit. In LimitAboveThePageRefusesNothing, ExpectNextSaveWorks runs while the limit is still in force, so a refusal there fails the test. Afterwards the size of after.bmp must be greater than kUnderPage and less than kRoomForPage. This turns the old comment "well under a page" into something checked: if the format ever shrank the file below 64 KiB, the test would say that the small limit no longer bites.

The existing test keeps its expectations and their order. It still saves under 64 KiB, lifts the limit before looking at the results, and checks the same error and the same missing file. Lifting first matters, because failure messages may themselves go to a regular file, and writing them should not run into the lowered limit. The restore is now checked with EXPECT_EQ, which is slightly stricter than before.

I leave out repeated refusals on the FIFO. That would rest on what the save does with the FIFO after a refusal, which would have to be checked in the window's saving code first. I also add the cerrno header, since the tests name EFBIG directly, and extend the opening comment to say that a limit the picture fits under refuses nothing. The change stays within the tests, and the window's behaviour is untouched.

@@ -2,7 +2,7 @@
 // Save image when the system refuses the file in ways that could end or
 // freeze the whole program: a file size limit (SIGXFSZ) and a FIFO that no
 // one reads. The window shows the reason in its message box, returns, and
-// the next save works.
+// the next save works. A limit the picture fits under refuses nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,6 +33,27 @@
     form->Edit2->setText("2");
     form->Button1->click();
     ASSERT_TRUE(form->Image1->isVisibleTo(form.get()));
+  }
+
+  void TearDown() override { LiftLimit(); }
+
+  static constexpr rlim_t kUnderPage = 64 * 1024;      // well under a page
+  static constexpr rlim_t kRoomForPage = 1024 * 1024;  // a page at four bytes a pixel fits
+
+  // Sets the soft file size limit. LiftLimit puts the old one back, at the
+  // latest when the test ends, so that no other test runs under it.
+  void LimitFileSize(rlim_t bytes) {
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &savedLimit), 0);
+    rlimit lowered = savedLimit;
+    lowered.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    limited = true;
+  }
+
+  void LiftLimit() {
+    if (!limited) return;
+    limited = false;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &savedLimit), 0);
   }
 
   QString PathOf(const QString& name) const { return dir.filePath(name); }
@@ -63,20 +85,41 @@
 
   QTemporaryDir dir;
   std::unique_ptr<TForm1> form;
+  rlimit savedLimit{};
+  bool limited = false;  // savedLimit waits to be put back
 };
 
 TEST_F(SaveFaults, FileSizeLimitIsReportedNotFatal) {
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 64 * 1024;  // well under a page
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_NO_FATAL_FAILURE(LimitFileSize(kUnderPage));
   const std::vector<SeenDialog> seen = SaveAs(PathOf("page.bmp"));
-  setrlimit(RLIMIT_FSIZE, &saved);
+  LiftLimit();
 
   ExpectReported(seen, PathOf("page.bmp"), EFBIG);
   EXPECT_FALSE(QFileInfo::exists(PathOf("page.bmp")));
   ExpectNextSaveWorks();
+}
+
+TEST_F(SaveFaults, RepeatedRefusalsAreEachReported) {
+  ASSERT_NO_FATAL_FAILURE(LimitFileSize(kUnderPage));
+  const std::vector<SeenDialog> first = SaveAs(PathOf("page.bmp"));
+  const std::vector<SeenDialog> second = SaveAs(PathOf("page.bmp"));
+  LiftLimit();
+
+  ExpectReported(first, PathOf("page.bmp"), EFBIG);
+  ExpectReported(second, PathOf("page.bmp"), EFBIG);
+  EXPECT_FALSE(QFileInfo::exists(PathOf("page.bmp")));
+  ExpectNextSaveWorks();
+}
+
+TEST_F(SaveFaults, LimitAboveThePageRefusesNothing) {
+  ASSERT_NO_FATAL_FAILURE(LimitFileSize(kRoomForPage));
+  ExpectNextSaveWorks();
+  LiftLimit();
+
+  // The two limits stand on either side of the file's size.
+  const qint64 size = QFileInfo(PathOf("after.bmp")).size();
+  EXPECT_GT(size, static_cast<qint64>(kUnderPage));
+  EXPECT_LT(size, static_cast<qint64>(kRoomForPage));
 }
 
 TEST_F(SaveFaults, FifoWithoutReaderIsReportedAtOnce) {
